The layout tests should follow what keeps a repaint cheap, and be cheap themselves. Today the hour-long test lets its sample table grow row by row and runs two assertions for each laid-out point of the overview.

Meanwhile, no test checks that a repaint reuses the column and point buffers, that a full live ring costs just one sweep, or that the main plot stops at its right edge when opened mid-recording. Please cut the overhead in the hour test without weakening its checks, and cover those three properties, so that a slower repaint shows up as a failure.

The hot path these tests guard is the repaint: samples are reduced to columns, columns become a polyline, and this happens for each visible channel each time the plot is drawn. The hour test is the one that exercises it at real size, with 72,000 records. Two parts of that test cost more than they need to, and some properties that make the repaint cheap have no check at all. I treat both as one job, because they concern the same path.

The first cost is filling the table. The loop starts from an empty `SampleTable`, and `AppendSample` adds one row to both the live and the OBD array for each record. A row is `logger::kStride` integers, which is nine, so each array ends at 648,000 integers. Without a reservation the vectors reallocate repeatedly and copy what they already hold. The final size is known before the loop starts, so reserving both arrays up front removes that copying. I name the record count once, so that the loop bound and the reservation cannot drift apart.

The second cost is the bounds check on the overview. It runs `EXPECT_GE` and `EXPECT_LT` on every `PlotPoint`. The test itself allows up to 4 x 1200 = 4,800 points per trace, so eight traces can mean up to 76,800 assertions. All of them ask one question: do the heights stay inside the strip? The smallest and the largest `y` answer it completely, so one `std::minmax_element` pass and two assertions per trace are enough.

That replacement is no weaker. If any point has a negative `y`, the minimum is negative; if any point reaches `strip.height_px`, the maximum does too. For example, heights of 3, 79 and 80 in an 80 pixel strip fail today at the third point, and afterwards they fail on the maximum, again with 80 in the message. The one difference is that several bad points in a trace give at most two failures instead of one each. Dereferencing the result needs a non-empty range, so I assert that first. This also closes a small hole, since the present loop passes silently on a trace without points.

I could have shortened the recording or checked only a sample of the points, and either would be faster still. Both would weaken the test, however: the hour is the point of it, and a skipped point could be the one that leaves the strip. Reserving and scanning keep the same input and the same coverage.

Next come the missing checks. `ReduceTrace` promises that `out` is replaced and its storage reused, but the column test calls it once, on a fresh vector. I call it again from sample 4 with the map starting at 4 ms and still half a pixel per ms. The samples at 4, 10 and 20 ms then map to columns 0, 3 and 8. Column 8 is past the last of the five columns, so that sample is the final one kept and the result has three entries. Their first values are 7, 2 and 3. I compare `cols.data()` before and after; the second result is smaller than the first, so a reallocation would mean that the buffer was thrown away.

The polyline gets the same treatment. After the falling column has produced four points, a column whose four values are all 0 must leave exactly one point, at `{4, 9}`: with an offset of 0, the zero line lies 135 twips down, which is 9 pixels. If old points were kept, the vector would compare unequal, and if the buffer were replaced, the pointer would normally differ. I prefer the pointer to the capacity, because a new vector of equal capacity would pass a capacity check.

For the recording display, the present case stops after six records in a ring of sixteen, so it never shows what a full ring costs. Continuing to twenty records fills the ring, and records 16 to 19 form the fifth sweep of four. The layout should then hold `RecordsPerSweep(size)` points, from x = 10 to x = 55, with the pen at 55, because three steps of 225 twips from the 150 twip margin give 825 twips. A layout that walked all sixteen held records would return too many points.

For the main plot I reuse the hour table that is already built, since building a second one would give back part of the saving. The window starts at 1,800,000 ms, which is sample 36,000 at 50 ms per record, with time zoom 10. A 600 pixel plot then spans 90,000 ms, or about 1,800 samples. The reduction keeps at most one column per pixel plus one past the edge, so 4 x 601 points is a safe ceiling. Running on to the end of the recording without stopping would produce far more columns than that. The first point belongs at the left margin, x = 10.

None of these checks measures time, because timings vary between machines and would make the tests unreliable. Buffer identity and point counts are deterministic, and they are what the repaint cost depends on. The expected values rest on the documented behaviour of the layout functions, so the tests need nothing new from the program. The only extra include is `<algorithm>`, and the comment at the top now mentions the reuse of storage.

@@ -1,9 +1,11 @@
 // The plot's layouts without painting: a trace reduced to one column per
 // pixel keeps every column's range, the recording display sweeps and wraps,
-// and an hour of eight channels lays out in a bounded number of points.
+// an hour of eight channels lays out in a bounded number of points, and a
+// repaint reuses the storage of the one before.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "acq/logger_plot.h"
@@ -35,12 +37,28 @@
             (std::vector<std::int32_t>{1, 4, 1, 4}));
   EXPECT_EQ(cols[3].x, 5);
 
+  // A repaint from a later sample replaces the columns in the same storage.
+  const TraceColumn* const col_storage = cols.data();
+  ReduceTrace({s.live, 0}, 4, ColumnMap{4, 0.0, 0.5}, 5, cols);
+  EXPECT_EQ(cols.data(), col_storage);
+  ASSERT_EQ(cols.size(), 3u);
+  EXPECT_EQ(cols[0].first, 7);
+  EXPECT_EQ(cols[1].x, 3);
+  EXPECT_EQ(cols[1].first, 2);
+  EXPECT_EQ(cols[2].first, 3);
+
   std::vector<PlotPoint> points;
   const YMap y{0, 1000, 15'000};  // a value of v twips rises v / 15 px above 135 twips
   TracePolyline(std::vector<TraceColumn>{{3, 150, 0, 0, 300}}, y, points);
   // Falling column: from the first value up to the highest, down to the
   // lowest, and the last.
   EXPECT_EQ(points, (std::vector<PlotPoint>{{3, -1}, {3, -11}, {3, 9}, {3, 9}}));
+
+  // The next trace takes over the points' storage too.
+  const PlotPoint* const point_storage = points.data();
+  TracePolyline(std::vector<TraceColumn>{{4, 0, 0, 0, 0}}, y, points);
+  EXPECT_EQ(points.data(), point_storage);
+  EXPECT_EQ(points, (std::vector<PlotPoint>{{4, 9}}));
 }
 
 TEST(TraceLayout, RecordingSweepsAcrossThePlotAndStartsAgain) {
@@ -63,11 +81,27 @@
   EXPECT_EQ(l.pen_x, 25);
   EXPECT_EQ(l.arrows[0], 0);
   EXPECT_FALSE(l.arrows[1].has_value());
+
+  // A full ring lays out the newest sweep, not all the records it holds.
+  for (std::int32_t r = 6; r < 20; ++r) {
+    ring.Append(RecordKind::kLive, SampleRow{r * 50, r * 1000});
+  }
+  ASSERT_EQ(ring.Size(), ring.Capacity());
+  const PlotLayout full = PlottaPuntiniRunTime(ring, ch, size);
+  ASSERT_EQ(full.traces.size(), 1u);
+  ASSERT_EQ(full.traces[0].points.size(), RecordsPerSweep(size));
+  EXPECT_EQ(full.traces[0].points.front().x, 10);
+  EXPECT_EQ(full.traces[0].points.back().x, 55);
+  EXPECT_EQ(full.pen_x, 55);
 }
 
 TEST(TraceLayout, AnHourOfEightChannelsLaysOutWithinFourPointsAColumn) {
   SampleTable s;
-  for (std::int32_t r = 0; r < 72'000; ++r) {
+  constexpr std::int32_t kRecords = 72'000;
+  // Every record adds a row to both arrays: size them once.
+  s.live.reserve(kRecords * logger::kStride);
+  s.obd.reserve(kRecords * logger::kStride);
+  for (std::int32_t r = 0; r < kRecords; ++r) {
     SampleRow row{};
     row[0] = r * 50;
     for (std::size_t c = 1; c < row.size(); ++c) {
@@ -80,13 +114,28 @@
   ASSERT_EQ(o.traces.size(), logger::kChannels);
   for (const TraceLayout& t : o.traces) {
     EXPECT_LE(t.points.size(), 4u * 1200u);
-    for (const PlotPoint& p : t.points) {
-      EXPECT_GE(p.y, 0);
-      EXPECT_LT(p.y, strip.height_px);
-    }
+    ASSERT_FALSE(t.points.empty());
+    // The smallest and the largest height stand for all the points.
+    const auto [top, bottom] =
+        std::minmax_element(t.points.begin(), t.points.end(),
+                            [](const PlotPoint& a, const PlotPoint& b) { return a.y < b.y; });
+    EXPECT_GE(top->y, 0);
+    EXPECT_LT(bottom->y, strip.height_px);
   }
   EXPECT_EQ(o.window_x0, 0);
   EXPECT_EQ(o.window_x1, 2);  // 9 s of an hour
+
+  // The main plot half an hour in, 90 s wide: it starts at the left margin
+  // and takes one column past the right edge at most.
+  const PlotSize plot{600, 400};
+  const TimeWindow window{1'800'000, 36'000, 10};
+  const PlotLayout recorded = RecordedLayout(s, DefaultChannels(), window, plot);
+  ASSERT_EQ(recorded.traces.size(), logger::kChannels);
+  for (const TraceLayout& t : recorded.traces) {
+    ASSERT_FALSE(t.points.empty());
+    EXPECT_LE(t.points.size(), 4u * 601u);
+    EXPECT_EQ(t.points.front().x, 10);
+  }
 }
 
 }  // namespace
